Changing an edit field's attributes after the user has typed in it once has little effect. The native window is kept and reused, so a later "maxchar", "number", "wantreturn", "multiline", "autohscroll" or "autovscroll" is ignored by it, and "readonly" set during typing does not stop the typing. Handlers that adapt a form at run time need these attributes to count. "maxchar", "number", "wantreturn" and "readonly" should reach an existing native window at once. The other three should apply the next time a hidden field is opened for editing. Typed text must survive both.

The control keeps its native edit between uses. HideEditWnd copies the text into the title and hides the window, and ShowEditWnd shows the same window again when HasNativeWindow says it still exists. That is good for speed and for the user's text, but it means that whatever the window was created with stays in force for a long time. Only something that destroys the window, such as a new layout, brings a fresh one.

The attribute setters do not take this into account. SetWantReturnAttribute and SetNumberAttribute each parse the value into a member and answer S_FALSE, and SetMaxCharAttribute does the same with DuiStrToInt. The comments even state the rule: a limit is set only when the native window is created, and an existing window keeps its style. While a skin is loading this is harmless, because no window exists yet. After the first editing it makes the attribute a silent no-op.

A concrete case is a field with "maxchar" 20 that the user has typed in and left. A handler then sets "maxchar" to 5. At present m_nMaxChar becomes 5, GetMaxChar answers 5, and the reused window still accepts 20 characters. With the new lines the setter also calls LimitText with 5 on the existing window, so the next keystroke is judged by the new limit.

"wantreturn" is worse than ignored, because it is half applied. The control's OnKeyDown answers with the current m_bWantReturn, while the native window still carries the ES_WANTRETURN bit it was created with. After a run-time change the two disagree about who owns the Enter key. Switching the style bit in the setter puts them back in step.

The attributes fall into two groups, and Win32 decides which is which. An edit control looks at ES_NUMBER and ES_WANTRETURN while it runs, so they can be changed on a live window through its style. The text limit and the read-only state have messages of their own, wrapped by LimitText and SetReadOnly. ES_MULTILINE, ES_AUTOHSCROLL and ES_AUTOVSCROLL are fixed when the control is created, and flipping those bits later would change what GetStyle reports without changing how the edit behaves.

For the first group I apply the value directly in the setter, guarded by HasNativeWindow. That guard matters because m_pEdit can be null, or can point to an object whose window went away with its host. During loading the guard is false, so the setters behave as they do now. The return values stay S_FALSE as well.

For the second group the window has to be replaced, and the question is when. Deleting it in the setter would pull a window out from under a user who is typing, along with the focus and the caret. Instead ShowEditWnd compares the styles of a hidden window with what NativeEditStyle asks for now, and calls DeleteEditWnd when they differ. The existing branch below then finds no window and creates one with the current flags.

The comparison covers only the three fixed styles. Comparing the whole style word would be wrong, because WS_VISIBLE differs for any hidden window and scroll bar bits can change when a bar is shown or hidden. A window made as a single line with no automatic scrolling has none of the three bits. If "multiline" is now true, the wanted style has ES_MULTILINE, which is 0x0004, the exclusive or leaves that bit under the mask, and the window is stale. If nothing changed, the result is 0 and the window is reused exactly as before.

Comparing against the real window also avoids extra state. A "needs rebuild" flag would have to be set in three setters and cleared wherever the window is created or destroyed, and it would stay set after a value was switched on and back off. The window's own style already records what it was made with, so true followed by false before the next opening causes no rebuild at all.

No text is lost in the replacement. DeleteEditWnd does what HideEditWnd does before it destroys the window, so the title holds the last typed text, and a new native edit is filled from the title. What does go is the undo history and the old selection, which I accept for a field that was closed and is opened again in a different form. If creation fails because the host is gone, ShowEditWnd returns as it already does for a first opening, and the title still has the text.

"readonly" needs some care. ShowEditWnd already returns early for a read-only control, so a hidden window is simply not shown again. The gap is the window that is open when the attribute arrives: the user can go on typing into a field that reports itself as read-only. Passing m_bReadOnly to SetReadOnly stops the typing but leaves the text selectable, and setting the attribute back to false makes the same window editable at once. Hiding the window there would disturb the focus for little gain. The colours of a read-only native edit are probably still set by the colour edit class, but I should check that on screen.

Removing a limit is the other edge case. The header says that m_nMaxChar of 0 or less means no limit, while LimitText is now called on a live window with any value. A negative number must not be passed through as a size, so the helper turns everything at or below 0 into 0, which EM_SETLIMITTEXT takes as the largest limit the control supports. Lowering a limit below the present length does not cut the text; it only refuses further typing, which fits the rule that the title is not cut either.

ES_NUMBER behaves in a similar way. Switching it on while the field holds "12ab" leaves those letters alone and refuses new ones as they are typed. I do not want the attribute to rewrite what the user entered, so no validation of the present text belongs here.

Tests should open a field, hide it, change one attribute and look at the native edit. For "number" and "wantreturn" the style bit should follow true and false on the same window. For "maxchar" the limit should read 5 after "5" and become large again after "0". For "multiline" a shown window should keep its style, and after a hide and a new ShowEditWnd the style should include ES_MULTILINE and the text should be unchanged. A last case should hide and show without any change and expect the same window handle.

@@ -2,8 +2,9 @@
  * Draws a text field itself and puts a native edit window over it only while the user types. The
  * text lives in m_strTitle; the native window holds a working copy, read back before the window is
  * hidden or destroyed and whenever the current text is asked for. Mouse, focus and disabling
- * events move two look states, and a repaint follows when these changed. Many attributes only
- * store flags that the next native window is created with. The side images set the frame sizes
+ * events move two look states, and a repaint follows when these changed. Some attributes reach an
+ * existing native window at once; others are flags that the next one is created with, and a hidden
+ * window whose fixed styles no longer fit them is replaced. The side images set the frame sizes
  * from which the text rectangle, and so the native window's place, is derived.
  */
 #include "DuiEditBase.h"
@@ -35,10 +36,35 @@
 // lifts a single-line window by one.
 constexpr int kDefaultFontSize = 12;
 constexpr BYTE kGb2312Charset = 134;
+// The styles an edit control takes over only while it is created: changing one of these needs a
+// new window.
+constexpr DWORD kFixedEditStyles = ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL;
 
 // BOOL is an int, so two true values can differ: without this, 2 and 1 would compare as different
 // states in SetDisableState.
 BOOL Normalize(BOOL bValue) { return bValue ? TRUE : FALSE; }
+
+// Switches a style of an existing edit. Only for the styles an edit control looks at while it
+// runs: ES_NUMBER and ES_WANTRETURN.
+void SwitchEditStyle(CEdit& edit, DWORD dwStyle, BOOL bOn)
+{
+    edit.ModifyStyle(bOn ? 0 : dwStyle, bOn ? dwStyle : 0);
+}
+
+// Gives an existing edit a new limit; a value of 0 or less takes an earlier limit off again.
+void ChangeCharLimit(CEdit& edit, int nMaxChar)
+{
+    // EM_SETLIMITTEXT reads 0 as the largest limit the control supports; a negative value must
+    // not reach it as a size.
+    edit.LimitText(nMaxChar > 0 ? nMaxChar : 0);
+}
+
+// Whether the edit was created with other fixed styles than dwWanted has. The remaining bits are
+// left out: WS_VISIBLE and the scroll bars' bits change during a window's life.
+BOOL HasStaleStyles(const CEdit& edit, DWORD dwWanted)
+{
+    return ((edit.GetStyle() ^ dwWanted) & kFixedEditStyles) != 0 ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -117,8 +143,9 @@
     return S_FALSE;
 }
 
-// Read when drawing, when placing the native window and for its style. A window that already
-// exists keeps the style it was created with.
+// Read when drawing, when placing the native window and for its style. A window being typed in
+// keeps the style it was created with; a hidden one that no longer fits is replaced by the next
+// ShowEditWnd. The same goes for the styles of "autohscroll" and "autovscroll".
 HRESULT CDuiEditBase::SetMultiLineAttribute(const CString& strValue, BOOL)
 {
     m_bMultiLine = ParseTrueRule(strValue);
@@ -128,6 +155,8 @@
 HRESULT CDuiEditBase::SetWantReturnAttribute(const CString& strValue, BOOL)
 {
     m_bWantReturn = ParseTrueRule(strValue);
+    // OnKeyDown answers with the new value from now on, so the native edit has to follow at once.
+    if (HasNativeWindow()) SwitchEditStyle(*m_pEdit, ES_WANTRETURN, m_bWantReturn);
     return S_FALSE;
 }
 
@@ -158,22 +187,29 @@
 HRESULT CDuiEditBase::SetNumberAttribute(const CString& strValue, BOOL)
 {
     m_bNumber = ParseTrueRule(strValue);
+    // Decides about characters typed from now on; what the edit already holds stays.
+    if (HasNativeWindow()) SwitchEditStyle(*m_pEdit, ES_NUMBER, m_bNumber);
     return S_FALSE;
 }
 
 // ShowEditWnd makes no native window for a read-only edit; its title is only drawn. A window
-// already showing stays until it is next hidden or deleted.
+// already showing stays until it is next hidden or deleted, but takes no typing while the
+// attribute is on.
 HRESULT CDuiEditBase::SetReadOnlyAttribute(const CString& strValue, BOOL)
 {
     m_bReadOnly = ParseTrueRule(strValue);
+    // Not hidden here: that would take the focus away in the middle of the user's work, and the
+    // text can still be selected and copied.
+    if (HasNativeWindow()) m_pEdit->SetReadOnly(m_bReadOnly);
     return S_FALSE;
 }
 
 HRESULT CDuiEditBase::SetMaxCharAttribute(const CString& strValue, BOOL)
 {
-    // Only a value above 0 becomes a limit, and only when the native window is created; the title
-    // itself is not cut to it.
+    // Only a value above 0 becomes a limit. It holds for typing in the native window, an existing
+    // one included; neither the title nor a text already typed is cut to it.
     m_nMaxChar = DuiStrToInt(strValue);
+    if (HasNativeWindow()) ChangeCharLimit(*m_pEdit, m_nMaxChar);
     return S_FALSE;
 }
 
@@ -667,6 +703,11 @@
 void CDuiEditBase::ShowEditWnd()
 {
     if (m_bReadOnly || m_bIsDisable) return;
+    // A hidden window made before "multiline", "autohscroll" or "autovscroll" changed cannot take
+    // the new style: it goes, its text is saved in the title, and a new one is created below. A
+    // visible window is left alone, since the user may be typing in it.
+    if (HasNativeWindow() && !m_pEdit->IsWindowVisible() && HasStaleStyles(*m_pEdit, NativeEditStyle()))
+        DeleteEditWnd();
     // A window kept from earlier is reused with its text; SetTitleText has kept that in step while
     // it was hidden.
     if (HasNativeWindow()) {
